The only ways to name a background picture in Main Settings are to type its path, pick it in a dialog or use the chooser. Dragging a picture from a file manager does not work: the file box can take the drag as text and end up with a file:// address, and the empty area of the group refuses it. I want to drop a local picture on the file box or on the group's free area and have it become the background, with Picture selected. Accept the dialog's file types, and refuse other files and links there. Plain text drags stay as they are, and a tooltip should mention dropping.

The file box is a plain QLineEdit, so its drag behaviour is whatever Qt gives it. A QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. Many file managers add a text form next to the URL list, and that text is the address of the file, not its path. As the comment at the top says, a change by the user runs the handler that Watch connected, so the address is then probably written to the project as if it were a file name.

The face around the edit has the opposite problem. main_ is an ordinary QWidget, and nothing in the lines that build the picture row turns on drops for it, so a file released beside the box is refused. The two clicks connected there, EdtBgFileButton and BtnViewBg, are the only shortcuts to a picture.

Take /home/u/Pictures/sky.JPG dragged with both a URL list and text onto an empty box. Under the present lines the box reads file:///home/u/Pictures/sky.JPG. Under the new lines it reads /home/u/Pictures/sky.JPG on a system with forward slashes, rbBgFile is checked, and the project is written once.

The class already has an eventFilter, which today looks only at key presses in EdtZoomStep. I extend it to main_ and EdtBgFile. A QLineEdit subclass with its own drag handlers would also work, but EdtBgFile is declared as a QLineEdit pointer, and the face would still need handling of its own. The filter covers both widgets with one rule and leaves the header alone, because the helpers can be free functions that use the panel's public members.

Making the face a target as well as the edit is a matter of need, not just comfort. The edit is disabled while a colour is selected, which is when someone is most likely to drag in a first picture. Qt does not hand a drag to a disabled widget but tries its ancestors, and main_ is the ancestor that now accepts drops. For the same reason the drop has to select Picture itself, otherwise the path would be stored while the colour stayed in use.

Accepted types should match the dialog, and today those types exist only inside the literal filter string in EdtBgFileClick. I move the patterns into two constants and build the filter from them. The composed string is the same text character for character, so the dialog shows what it shows now. The drop check passes kPicturePatterns to QDir::match, which splits on semicolons and ignores letter case, so sky.JPG matches *.jpg.

A matching name is not quite enough, since a folder can be called old.png. DraggedPicture therefore also asks QFileInfo whether the path is a regular file, and skips URLs that are not local. With several files in one drag it takes the first one that qualifies: notes.txt together with sky.png gives sky.png. The path goes through QDir::toNativeSeparators, because paths elsewhere in the program are kept in native form.

If the drag has URLs but no usable picture, I ignore the event and still return true from the filter. Returning false would let the edit run its own handling and insert the address again. Dropping notes.txt on the box can add its address as text under the present lines; under the new lines the box keeps its content. This also refuses a web link, which could not serve as a picture file anyway. A drag without URLs returns false from HandlePictureDrag, so a piece of selected text still lands in the edit as it does now.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and some sources then delete the file they offered. I set Qt::CopyAction explicitly before accepting, since the panel only records a path. Drag enter, drag move and drop all go through the same function, so the cursor the user sees agrees with what the release will do.

Storing the result involves two widgets, the radio button and the edit. Setting them with live signals would run the handler once for the button, with the old path still in the box, and again for the text. I block both, set both, and then call OnMainSettingChange once with a null sender, which the header reserves for calls made by the program. The owner should thus hear about one change, and a null sender is not classed as typing, which suits a finished choice better than the text edit's kind would.

After the store, scale9grid is cleared, just as EdtBgFileClick does after a pick. That grid belongs to the previous picture and would cut the new one in the wrong places. I keep the same order as the dialog path, store first and clear second, so the two ways of choosing a file leave the project in the same state in this respect.

One ordering detail in eventFilter matters. The filter goes onto main_ while the other settings are not built yet, so EdtZoomStep has no value at that moment. An event for main_ in that window must not reach the comparison with EdtZoomStep. The test for main_ and EdtBgFile therefore comes first and always returns. The zoom key check below it stays as it is, and the comment above the function now has to describe both jobs.

The hint callback will run inside the drop event. If the owner shows something modal there, the program that started the drag could wait until it closes; I expect the hint not to be modal, but that still has to be checked. The other editable boxes on the face, such as the title, keep Qt's own treatment of text drags, because a file address there is odd but not ours to interpret.

A test can send QDragEnterEvent and QDropEvent objects to the widgets with a temporary sky.png in the mime data. It should pin down that a drop on the face while a colour is selected checks rbBgFile, puts the native path in EdtBgFile, empties scale9grid and calls OnChanged once. Further cases are a .txt file refused on the edit with its text unchanged, a folder named like a picture refused, an upper-case suffix accepted, a mixed drag taking the picture, and a drag with text only still inserting its text. Comparing the filter handed to ChooseOpenFiles with today's string would guard the dialog.

@@ -3,6 +3,7 @@
  * runs the handler that Watch connected, which takes a snapshot of the widgets, has a free
  * function write it to the model and then calls the owner's callbacks. The loaders go the other
  * way and show a snapshot with signals blocked, so that filling the widgets does not write back.
+ * A picture file dropped on the main settings is shown in the widgets and then stored the same way.
  * Zoom has its own widget list, struct and handler. The owner must set Project, and Book for zoom,
  * before a loader or handler runs; OnChanged and AskApplyHint may stay empty.
  */
@@ -13,7 +14,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,12 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <climits>
 
 #include "model/MBook.h"
@@ -66,6 +72,63 @@
 // it.
 void SelectText(QComboBox* box, const std::string& text) {
   box->setCurrentIndex(box->findText(Q(text), Qt::MatchFixedString));  // case-insensitive; -1 when none
+}
+
+// The file types a background can have. The file dialog offers them and a dropped file has to match
+// them, so both ways accept the same files.
+const char kPicturePatterns[] = "*.swf;*.jpg;*.jpeg;*.png";
+const char kImagePatterns[] = "*.jpg;*.jpeg;*.png";
+
+// The dialog's filter: everything first, then the two kinds apart.
+std::string PictureDialogFilter() {
+  const std::string all = kPicturePatterns;
+  const std::string images = kImagePatterns;
+  return "Support file(" + all + ")|" + all + "|SWF file(*.swf)|*.swf|Image file(" + images + ")|" + images;
+}
+
+// The native path of the first dragged file that can be a background; empty when there is none. A
+// web link has no local file, and a folder does not count even if its name ends in ".png".
+QString DraggedPicture(const QMimeData* data) {
+  const QString patterns = QString::fromLatin1(kPicturePatterns);
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // QDir::match ignores the letter case, so "SKY.JPG" is taken too.
+    if (file.isFile() && QDir::match(patterns, file.fileName())) return QDir::toNativeSeparators(file.filePath());
+  }
+  return QString();
+}
+
+// Selects the picture kind and the dropped file, and stores both with one run of the handler.
+void UseDroppedPicture(TMainSettingsPanel& panel, const QString& path) {
+  {
+    // With live signals the radio button would first store the new kind with the old file.
+    const QSignalBlocker kind(panel.rbBgFile);
+    const QSignalBlocker file(panel.EdtBgFile);
+    panel.rbBgFile->setChecked(true);
+    panel.EdtBgFile->setText(path);
+  }
+  panel.OnMainSettingChange(nullptr);
+  // The grid was made for the previous picture.
+  panel.Project().background().scale9grid.clear();
+}
+
+// Answers a drag enter, a drag move or a drop; all three event classes derive from QDropEvent.
+// Returns false for a drag without URLs, which the widget then handles itself, so that text can
+// still be dragged into the edit.
+bool HandlePictureDrag(TMainSettingsPanel& panel, QDropEvent* event) {
+  if (!event->mimeData()->hasUrls()) return false;
+  const QString path = DraggedPicture(event->mimeData());
+  if (path.isEmpty()) {
+    // Refused here and not passed on, as the edit would insert the address as text.
+    event->ignore();
+    return true;
+  }
+  // Only the path is used. Accepting a proposed move could make the source delete its file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop) UseDroppedPicture(panel, path);
+  return true;
 }
 
 }  // namespace
@@ -247,6 +310,12 @@
   form->addRow(QStringLiteral("Fill"), Row({CbxBgFillType, tbBgAlpha, lbBgAlpha}));
   connect(EdtBgFileButton, &QToolButton::clicked, this, [this] { EdtBgFileClick(); });
   connect(BtnViewBg, &QPushButton::clicked, this, [this] { BtnViewBgClick(); });
+  // eventFilter takes picture files dropped on either widget. The edit alone would not do: it is
+  // disabled while a colour is selected, and Qt then offers the drag to the face behind it.
+  main_->setAcceptDrops(true);
+  main_->installEventFilter(this);
+  EdtBgFile->installEventFilter(this);
+  EdtBgFile->setToolTip(QStringLiteral("A picture file can be dropped here."));
 
   for (QWidget* w : std::initializer_list<QWidget*>{
            EdtTitle,       CeTitle,           CbxTitleSize,        CbTitleFont,      EdtTitleURL,      BtnTitleBold,
@@ -709,9 +778,7 @@
 
 void TMainSettingsPanel::EdtBgFileClick() {
   platform::FileDialogOptions options;
-  options.filter =
-      "Support file(*.swf;*.jpg;*.jpeg;*.png)|*.swf;*.jpg;*.jpeg;*.png|SWF file(*.swf)|*.swf|Image "
-      "file(*.jpg;*.jpeg;*.png)|*.jpg;*.jpeg;*.png";
+  options.filter = PictureDialogFilter();
   // Without a path configuration the folder is left empty.
   options.initialFolder = PathConfig ? PathConfig->BgPath : std::string();
   std::vector<std::string> files;
@@ -723,10 +790,26 @@
   Project().background().scale9grid.clear();
 }
 
-// Drops printable characters that ZoomStepKeyAllowed refuses, with a beep; returning true ends the
-// event before the edit gets it. Arrow keys have no text and Backspace has an unprintable one, so
-// both pass and editing keeps working. Text set by ShowZoomControls does not come through here.
+// Has two jobs; in both, returning true ends the event before the widget gets it.
+// For the main settings face and EdtBgFile it takes dragged picture files, see HandlePictureDrag.
+// For EdtZoomStep it discards printable characters that ZoomStepKeyAllowed refuses, with a beep.
+// Arrow keys have no text and Backspace has an unprintable one, so both pass and editing keeps
+// working. Text set by ShowZoomControls does not come through here.
 bool TMainSettingsPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Must come first and always return: the face can get events while the other groups are not built
+  // yet, when EdtZoomStep has no value to compare with.
+  if (watched == main_ || watched == EdtBgFile) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (HandlePictureDrag(*this, static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
   if (watched == EdtZoomStep && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
